setCutPlaneColor and setCutPlanePickedColor ask for a redraw whenever the scene holds a cut plane, and setRotationBallRadius asks for one whenever the gizmo is in rotate mode. None of them considers the scene's render mode. The cut plane and the gizmo are drawn only in model editing, so in print-file preview or in support, hole or bracket editing these setters request a redraw that changes nothing on screen. Outside model editing they should answer false, while still storing the value for later. In model editing their answers should stay as they are.

Each of these setters stores its value in the shared colour table and then returns a bool, which tells the caller whether something now on view uses that value. For the two cut plane colours the bool comes from hasCutPlane, which only tests that scene()->cutPlane() is not null. For the ball radius it comes from the gizmo pointer and its dragging mode. In both cases the code checks that an object exists in a certain state, and not that the current mode draws it.

That difference matters because the scene keeps both objects independently of its render mode. The cut plane and the gizmo belong to the edit manager, the scene only points at them, and it draws them in model editing alone. Nothing in these setters accounts for a scene that has moved to another mode while the pointers are still set. The answer is then true although no pixel depends on the new value.

Take a scene with a cut plane set and the render mode at RENDER_SUPPORT. A call to setCutPlaneColor(1, 0, 0, 0.5) stores the colour, and hasCutPlane returns true because the pointer is set, so the caller is told to redraw. With the new condition the colour is stored in the same way, but the mode is not RENDER_MODEL and the answer is false. The same call at RENDER_MODEL gives true before and after. For the radius, a gizmo at DM_ROTATE during RENDER_PREVIEW gives true today and will give false, and at RENDER_MODEL it stays true.

A false answer is safe only if the stored value still appears once it becomes relevant. The write to the colour table happens before the answer is worked out and depends on no condition, so nothing is lost. Scene::setRenderMode asks for a full redraw when the mode really changes, so returning to model editing requests a frame that can use the new colour. For the radius I assume that the rings pick up the table's value when they are next updated or drawn, which still has to be checked, but the setter itself never did more than store the number.

I put the mode test in one small helper, inModelEditing, and build both answers on it. The alternative is to repeat the comparison with RENDER_MODEL in three setters, where one of them could easily drift from the others. I also move the gizmo check out of setRotationBallRadius into a helper next to the cut plane one, so that the two rules that share a cause can be read together. The name hasCutPlane would no longer describe what is tested, so it becomes modeDrawsCutPlane, and both of its callers follow.

I considered going further and also asking whether the plane itself is hidden, or whether a model is picked so that the rings really appear. I leave both out. An extra redraw in those cases costs one frame and shows nothing wrong, whereas a false answer based on a condition I have misread would leave an old colour on screen. The render mode is a condition I can rely on, because the scene ties the drawing of both objects to it. The preview test just above stays as it is too, since this problem concerns only the objects of model editing.

The comments have to change together with the behaviour. The description at the top says that the cut plane and the rotate dragging mode count without any condition, and the comments in setRotationBallRadius and setCutPlaneColor say the same. After this change each of them has to mention model editing, otherwise the next reader would take the false answers for a mistake.

A test should set a cut plane and call both colour setters at RENDER_MODEL and at one other mode, expecting true and then false, and should read the colour back through its getter in both cases. For the radius it should do the same with a gizmo at DM_ROTATE, and confirm that a missing gizmo or another dragging mode still gives false in model editing. The scene is shared by the whole process, so the test has to restore the render mode and clear both pointers when it ends.

@@ -4,9 +4,10 @@
  * getColorComponent unpacks them. Each setter's bool tells whether something now on screen uses
  * that value. The top level's models count for model, outline, steep, floor and error colours, and
  * the pick container's selection or hover object for picked and hover colours. A loaded print-file
- * preview counts for the gcode colours, the cut plane for its own colours, and the rotate dragging
- * mode for the ball radius. The support setters always answer true, and the gradual-layer and
- * current-colour setters answer nothing.
+ * preview counts for the gcode colours. The cut plane counts for its own colours, and the rotate
+ * dragging mode for the ball radius, but both only in model editing, the one mode that draws them.
+ * The support setters always answer true, and the gradual-layer and current-colour setters answer
+ * nothing.
  */
 #include "MaterialManagerImpl.h"
 
@@ -51,9 +52,26 @@
     return scene()->gcodeModel() || scene()->svgModel();
 }
 
-bool hasCutPlane()
-{
-    return scene()->cutPlane() != nullptr;
+// The scene keeps its cut plane and gizmo pointers in every render mode but draws the two in model
+// editing only.
+bool inModelEditing()
+{
+    return scene()->renderMode() == RENDER_MODEL;
+}
+
+// False without a cut plane, and false in the modes that leave it undrawn. Whether the plane itself
+// is hidden is not asked.
+bool modeDrawsCutPlane()
+{
+    return inModelEditing() && scene()->cutPlane() != nullptr;
+}
+
+// False without a gizmo, in another dragging mode, and in the render modes that leave the gizmo
+// undrawn.
+bool modeDrawsRotateRings()
+{
+    const ModelManipulation* gizmo = scene()->modelManipulation();
+    return inModelEditing() && gizmo && gizmo->getDraggingMode() == DM_ROTATE;
 }
 
 } // namespace
@@ -282,18 +300,19 @@
 
 bool MaterialManagerImpl::setRotationBallRadius(float radius)
 {
-    // The radius is kept in the colour table too. A redraw is asked only while a manipulation
-    // gizmo exists and is dragging in rotate mode; with no gizmo the answer is false.
+    // The radius is kept in the colour table too, whatever the render mode. A redraw is asked only
+    // in model editing, while a manipulation gizmo exists and is dragging in rotate mode.
     colors()->setRotationBallRadius(radius);
-    const ModelManipulation* gizmo = scene()->modelManipulation();
-    return gizmo && gizmo->getDraggingMode() == DM_ROTATE;
+    return modeDrawsRotateRings();
 }
 
 bool MaterialManagerImpl::setCutPlaneColor(float red, float green, float blue, float alpha)
 {
     colors()->setCutPlaneColor(Color(red, green, blue, alpha));
-    // Both cut plane colours ask a redraw only while the scene holds a cut plane.
-    return hasCutPlane();
+    // Both cut plane colours ask a redraw only in model editing and while the scene holds a cut
+    // plane. In another mode the colour is just stored; the switch back to model editing redraws
+    // everything.
+    return modeDrawsCutPlane();
 }
 
 void MaterialManagerImpl::getCutPlaneColor(float& red, float& green, float& blue, float& alpha)
@@ -304,7 +323,7 @@
 bool MaterialManagerImpl::setCutPlanePickedColor(float red, float green, float blue, float alpha)
 {
     colors()->setCutPlanePickedColor(Color(red, green, blue, alpha));
-    return hasCutPlane();
+    return modeDrawsCutPlane();
 }
 
 void MaterialManagerImpl::getCutPlanePickedColor(float& red, float& green, float& blue, float& alpha)
